The date tests look at only part of what the date code answers. For a text's readings, the only date checked directly is the year of one reading of "12/04/26", so a swapped month and day, or a year put in the wrong century, could slip past that check. The memory test compares three judgement fields with a fresh reading and leaves out others that the tally uses. The doubtful-examples test never looks at the third example. Please have the tests state the full dates, including both ends of the century window, the remaining judgement fields, and the line and text of each example.

The direct check on a date from `ReadingsOf` is one line: for "12/04/26" the year in the `kYearMonthDay` slot must be 2012. It says nothing about that date's month and day, nor about the dates the same text gives in month-first or day-first order. Those dates matter to the rest of the program, because `DateJudgement` records which orders read a text as another date than the one written, and which of those have a year nearer to now.

Take "12/04/26" as an example. The present line accepts any month and day in the year-first slot, so 2012-26-04 in place of 2012-04-26 would satisfy it. With a table of full dates, the same text has to give 2026-12-04 month first, 2026-04-12 day first and 2012-04-26 year first. "04/26/07" is just as useful, since it reads as 2007-04-26, 2004-07-26 and 2026-07-04 in three different orders. A mixed-up slot therefore shows at once.

I prefer a separate test to extra columns in the existing table of shapes and masks. A text has one shape and one mask but several dates, so one row per text and order keeps each expectation readable. Each row first requires that the order is among those read. Without that check, a date slot that was never filled would be reported only as a confusing wrong date. I leave the existing year check as it stands, because it does no harm and the new rows only say more.

The century window deserves rows of its own. `PlaceShortYear` starts the hundred years at the current year less the window, which for 2026 and 50 is 1976. So "01/02/76" is 2 January 1976 and "01/02/75" is 2 January 2075. These are the two ends, and an off-by-one in the comparison would move one of them by a century. The row for "150595" covers an ordinary year of the last century without a separator.

The separator belongs in the same rows, because the tally groups dates by it when it looks for a better layout. I expect '/', '.' and '-' for the separated texts, and the default NUL for the texts made of digits alone, since the header describes the field as the separated shape's. I leave out a text separated by blanks alone, because the header does not say outright which character is kept for it.

The memory test compares `verdict`, `reads` and `differs` with a fresh `JudgeDate`. An answer from memory that lost `nearer`, `farther`, `readsInUse`, `shape` or `separator` would pass today, yet `DateTally::Add` uses all five. Comparing them field by field matches the lines already there and names the field that went wrong. An equality operator on the struct would need a change to the header and would give a poorer failure message.

For `readsInUse` to mean something, the list of texts needs a date in the order in use with another separator. "12-04-26" is such a text, because the regional defaults are month first with '/'. It is probably left unread with `readsInUse` set, but the test does not depend on that, since it only requires the remembered judgement to equal the fresh one. The rounds after the first then ask for the same text again, which is where a lost field would show.

In the examples test, the present lines check that there are three examples, the line of the first and the text of the second. If the third were the date on line 6 rather than the one on line 5, nothing would fail. The dates on lines 2, 4, 5 and 6 are the four doubtful ones, so the first three must be "01/02/2026" on line 2, "03/04/2026" on line 4 and "05/06/2026" on line 5. Checking both line and text for each of them also ties every text to its own line. All the expectations follow from the declared behaviour, so no code outside the tests has to change.

@@ -45,6 +45,43 @@
   EXPECT_EQ(ReadingsOf("12/04/26", kYear, 50).dates[kYearMonthDay].year, 2012);
 }
 
+// The date itself, in each order a text reads in: the doubt over a column
+// rests on these dates and their years.
+TEST(ReadingsOf, TheDateOfEachOrder) {
+  struct Case {
+    const char* text;
+    char separator;
+    DateOrder order;
+    int64_t year;
+    unsigned month, day;
+  };
+  const Case cases[] = {
+      {"12/04/26", '/', kMonthDayYear, 2026, 12, 4},
+      {"12/04/26", '/', kDayMonthYear, 2026, 4, 12},
+      {"12/04/26", '/', kYearMonthDay, 2012, 4, 26},
+      {"04/26/07", '/', kMonthDayYear, 2007, 4, 26},
+      {"04/26/07", '/', kYearDayMonth, 2004, 7, 26},
+      {"04/26/07", '/', kDayYearMonth, 2026, 7, 4},
+      {"25.12.2026", '.', kDayMonthYear, 2026, 12, 25},
+      {" 2026-12-05 ", '-', kYearDayMonth, 2026, 5, 12},
+      {"260704", '\0', kYearMonthDay, 2026, 7, 4},
+      {"150595", '\0', kDayMonthYear, 1995, 5, 15},
+      {"11142026", '\0', kMonthDayYear, 2026, 11, 14},
+      // 50 years back from 2026: the window runs from 1976 to 2075.
+      {"01/02/76", '/', kMonthDayYear, 1976, 1, 2},
+      {"01/02/75", '/', kMonthDayYear, 2075, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const DateReadings r = ReadingsOf(c.text, kYear, 50);
+    EXPECT_EQ(r.separator, c.separator) << c.text;
+    EXPECT_NE(r.reads & (1 << c.order), 0) << c.text << ", order " << static_cast<int>(c.order);
+    const CivilDate& date = r.dates[c.order];
+    EXPECT_EQ(date.year, c.year) << c.text << ", order " << static_cast<int>(c.order);
+    EXPECT_EQ(date.month, c.month) << c.text << ", order " << static_cast<int>(c.order);
+    EXPECT_EQ(date.day, c.day) << c.text << ", order " << static_cast<int>(c.order);
+  }
+}
+
 // A column judged by one reading: how many are read, left, doubtful, and the
 // layout that would read the most of it.
 // A date answered from memory must be the one a fresh reading gives: texts
@@ -55,7 +92,8 @@
   const RegionalSettings regional;
   DateJudge judge(record, regional, kYear);
   std::vector<std::string> texts = {"12/04/26", "12/14/26", "\"12/04/26\"",   "2026-12-05",    "",
-                                    "7/4/26",   "7/4/2026", "\"7/4/\"\"26\"", "--Blank Line--"};
+                                    "7/4/26",   "7/4/2026", "\"7/4/\"\"26\"", "--Blank Line--",
+                                    "12-04-26"};
   for (size_t size = 1; size <= 30; ++size) {
     const std::string base = std::string("11/28/2025 10/03/2025 01/02/2026").substr(0, size);
     for (size_t at = 0; at < size; ++at) {
@@ -78,6 +116,11 @@
       EXPECT_EQ(j.verdict, expected.verdict) << raw;
       EXPECT_EQ(j.reads, expected.reads) << raw;
       EXPECT_EQ(j.differs, expected.differs) << raw;
+      EXPECT_EQ(j.shape, expected.shape) << raw;
+      EXPECT_EQ(j.nearer, expected.nearer) << raw;
+      EXPECT_EQ(j.farther, expected.farther) << raw;
+      EXPECT_EQ(j.readsInUse, expected.readsInUse) << raw;
+      EXPECT_EQ(j.separator, expected.separator) << raw;
     }
   }
 }
@@ -260,7 +303,11 @@
   const std::vector<DateTally::Example> e = tally.DoubtfulExamples();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].line, 2);
+  EXPECT_EQ(e[0].text, "01/02/2026");
+  EXPECT_EQ(e[1].line, 4);
   EXPECT_EQ(e[1].text, "03/04/2026");
+  EXPECT_EQ(e[2].line, 5);
+  EXPECT_EQ(e[2].text, "05/06/2026");
   EXPECT_EQ(tally.OtherOrdersText(), "day first");
 }
 
